The request head tests compare only the text of the final verdict. A parser could give a wrong verdict at some intermediate length, or leave its views in a buffer from an earlier call, and still pass. The parser's header promises more: views into the bytes of the call, a verdict that doesn't depend on the cuts, refusal as soon as a malformed line is there, and a readable request line after a later refusal. The tests should hold the parser to these promises, since connection code probably relies on them. Current checks stay as strict as they are.

The tests reduce a parse to a string with Describe and compare strings. That is convenient, but a string cannot say where its characters came from. RequestHead has six std::string_view members, and the parser's header says that they point into the bytes given to Parse. A view into the wrong buffer is a real defect for a caller, and a text comparison cannot detect it while the wrong buffer still holds the same characters.

ExpectTheSameHoweverCut comes close to testing this. It feeds Moved from two strings in Copies that alternate, so each call sees another buffer than the call before. The earlier buffer still exists, though, and it holds the same bytes except for the last one. A parser that kept a view from the earlier call would therefore read valid and equal text.

Take the 18 bytes of "GET / HTTP/1.0\r\n\r\n". At size 17 the bytes are in Copies[1], and at size 18 they are in Copies[0], where the head becomes complete. Suppose Target still points into Copies[1]. Describe reads "/" from there, the line matches, and the present code passes. With a check of the address, Target is outside the 18 bytes of the last call and the test names it.

The second weakness is in the same loop. Each round assigns to Last[0] and Last[1], so every verdict overwrites the one before, and nothing looks at the values in between. If Moved refused the first three bytes of that same request and then began anew in the next buffer, the refusal would be lost at size 4. A server would have answered the client with an error at that point, because it stops calling Parse once the result isn't Incomplete.

The rule for intermediate verdicts follows from the contract. As long as no decision has been made, "incomplete" is fine. Any other verdict has to be the expected one, and once it has been given it must not change or fall back to "incomplete". I put this into a small lambda, Feed, that both Grown and Moved use. It needs the previous verdict, so Last starts out as "incomplete" instead of empty. For the three-byte refusal above, the comparison now fails and reports "at 3 bytes".

The address check goes into a function of its own, ExpectViewsInside, because the Reset test needs it too. Comparing pointers into different buffers with the built-in operators gives no dependable order, and a failing case is exactly one with different buffers. std::less_equal for pointers gives a total order, and the functional header is already included. Empty views are skipped, since an empty Scheme or Query has no character that must lie anywhere.

Path needs an exception. An absolute target such as "http://b:81?c" has no path, yet Path is documented to begin with "/", so the parser probably supplies a constant there. I therefore check the place of a path only when it has more than one character. This gives up little: for a plain target such as "/" the Target view covers the same character and is still checked.

When to check the views also matters. The header asks callers to call Parse only until the result isn't Incomplete any more. The loop goes on calling after that, when a request has bytes behind its head. In such a later call with a moved buffer, the parser may well return its stored result with views into the buffer that completed the head, and the header doesn't rule that out. So Feed checks the views only at the transition from "incomplete" to Complete. A stricter check would demand something that nobody has promised.

The header also says that after a refusal Method, Target and Version hold what was read before. The test over the malformed requests only looks at the status and at the cuts. Two groups of that list make the promise easy to check: the Host group is always sent behind "GET / HTTP/1.1", and the Field group behind "POST / HTTP/1.1". In both, the request line is sound and the fault comes later, so a refused head has to show that method, the target "/" and version 1.1. The request-line group has no such common answer, because its own first line is what is wrong, and I leave it out.

Another promise is that a refusal comes as soon as the offending line is there. A parser that collected everything up to the empty line would give the right status for a complete head, but it would keep a client with a broken first line waiting. I add a test with its own small table, where each row has a sound beginning and one bad line with its CRLF. The beginning has to read as incomplete, and beginning plus bad line has to be refused with the given status, without any empty line behind it.

For the 17 bytes of "GE(T / HTTP/1.1\r\n", a parser that waits returns "incomplete", whose first four characters are "inco" and not "400 ", so the row fails. A parser that keeps the promise returns a string beginning with "400 ". The row then appends a sound field and the empty line and asks ExpectTheSameHoweverCut for the same verdict, so that later bytes can't change the reason either.

I choose the rows of this table with care. Bad methods, targets, versions, field names and folded lines are faults of the single line. A missing Host or a conflict between length and coding concerns the head as a whole, and the parser probably settles those only at the empty line. Such cases don't belong in a test about single lines. The statuses are the ones the shared list already expects for the same faults: 400, and 505 for major version 2.

The limits test has the same blind spot as the loop: it ignores the result of the prefix and looks only at the second call. I keep the text of the first verdict and, when that verdict is already decided, require it to equal the final one. The text has to be taken before the second call, because Describe reads the current state of the parser. This doesn't demand that a limit is noticed at a particular byte ahead of the full row, which the contract leaves open.

The Reset test runs over a braced list of strings, so First appears there as two separate copies with equal text. Views left over from its first reading would still match at the last one. Checking the views after each first parse that completes closes this. I leave the repeated call for the same bytes as it is. All expectations here rest on the parser's documented contract and on the shared list, so no production code has to change, and every present comparison remains.

@@ -4,7 +4,9 @@
  * Describe flattens everything a parse yields into one line, so each row compares a single string.
  * ExpectTheSameHoweverCut then demands that same line however the bytes arrive: whole, growing one
  * byte at a time in one parser, in a different buffer on each call, or as a prefix followed by the
- * whole. Parse is always given all bytes so far, not only the new ones.
+ * whole. Parse is always given all bytes so far, not only the new ones. No other verdict than that
+ * line may come up on the way. ExpectViewsInside adds what text can't show: that a head's views
+ * point into the bytes of the call that completed it.
  */
 #include "platform/httpapi/RequestHead.h"
 
@@ -54,6 +56,34 @@
     return Describe(Parser, Parser.Parse(ABytes));
 }
 
+// A view that still shows an earlier buffer reads the same as long as that buffer holds the same
+// text. So the place of the views is checked as well: inside ABytes, the bytes of the call that
+// completed the head.
+void ExpectViewsInside(const RequestHead& AHead, std::string_view ABytes)
+{
+    const auto Check = [ABytes](std::string_view AText, const char* AName) {
+        // std::less_equal orders pointers into different buffers too, which <= need not do.
+        const std::less_equal<const char*> NotBehind{};
+        // An empty view has no character that has to lie anywhere.
+        EXPECT_TRUE(AText.empty() ||
+                    (NotBehind(ABytes.data(), AText.data()) &&
+                     NotBehind(AText.data() + AText.size(), ABytes.data() + ABytes.size())))
+            << AName << " \"" << AText << "\" lies outside the bytes given";
+    };
+    Check(AHead.Method, "method");
+    Check(AHead.Target, "target");
+    Check(AHead.Scheme, "scheme");
+    Check(AHead.Host, "host");
+    // A path of one character may be a constant: an absolute target without a path reads as "/".
+    if (AHead.Path.size() > 1)
+        Check(AHead.Path, "path");
+    Check(AHead.Query, "query");
+    for (const FieldView& Field : AHead.Fields) {
+        Check(Field.Name, "field name");
+        Check(Field.Value, "field value");
+    }
+}
+
 // All ways of cutting agree: byte by byte in one place, byte by byte from place to place, and in two at every
 // position.
 void ExpectTheSameHoweverCut(const std::string& ABytes, const std::string& AExpected)
@@ -62,14 +92,28 @@
     // The two copies alternate, so each call sees its bytes in another buffer than the call before
     // while that earlier buffer still exists.
     std::string Copies[2];
-    std::string Last[2];
+    const std::string Undecided = "incomplete";
+    std::string Last[2] = {Undecided, Undecided};
+    // Gives a parser all bytes so far. Its verdict may stay undecided for a while; the first other
+    // one has to be the expected one already, and has to stay.
+    const auto Feed = [&](RequestHeadParser& AParser, std::string_view ASoFar, std::string& ALast) {
+        const HeadResult Result = AParser.Parse(ASoFar);
+        const std::string Verdict = Describe(AParser, Result);
+        if (Verdict != Undecided || ALast != Undecided) {
+            EXPECT_EQ(Verdict, AExpected) << "at " << ASoFar.size() << " bytes";
+        }
+        // Only the call that completes the head says where its views point; later ones may repeat it.
+        if (Result == HeadResult::Complete && ALast == Undecided)
+            ExpectViewsInside(AParser.Head(), ASoFar);
+        ALast = Verdict;
+    };
     // Size runs up to the full length inclusive, so the last round of Grown and Moved sees all the
     // bytes.
     for (std::size_t Size = 0; Size <= ABytes.size(); ++Size) {
-        Last[0] = Describe(Grown, Grown.Parse(std::string_view(ABytes).substr(0, Size)));
+        Feed(Grown, std::string_view(ABytes).substr(0, Size), Last[0]);
         std::string& Copy = Copies[Size % 2] = ABytes.substr(0, Size);
         Copy.reserve(ABytes.size());
-        Last[1] = Describe(Moved, Moved.Parse(Copy));
+        Feed(Moved, Copy, Last[1]);
 
         // A third parser first sees only Size bytes and then the whole, and must give the final
         // verdict. ASSERT stops at the first cut that disagrees.
@@ -95,6 +139,16 @@
         EXPECT_EQ(Verdict.substr(0, 4), std::to_string(Each.Status) + " ") << Verdict;
         // The refusal must be the same however the bytes are cut.
         ExpectTheSameHoweverCut(Each.Bytes, Verdict);
+        // These two kinds are wrong only behind a sound request line, which the refused head still
+        // shows.
+        if (Each.Kind == Malformation::Host || Each.Kind == Malformation::Field) {
+            RequestHeadParser Parser;
+            Parser.Parse(Each.Bytes);
+            const RequestHead& Head = Parser.Head();
+            EXPECT_EQ(Head.Method, Each.Kind == Malformation::Field ? "POST" : "GET");
+            EXPECT_EQ(Head.Target, "/");
+            EXPECT_TRUE(Head.Version == HTTP_VERSION_1_1);
+        }
     }
 }
 
@@ -156,6 +210,35 @@
     }
 }
 
+TEST(RequestHead, RefusesAsSoonAsTheMalformedLineIsThere)
+{
+    struct Row
+    {
+        const char* Status; // with the blank behind it
+        const char* Before; // sound so far
+        const char* Line;   // the one that is wrong
+    };
+    // Each fault lies in a single line, so nothing that follows is needed to see it.
+    const Row Rows[] = {
+        {"400 ", "", "GE(T / HTTP/1.1\r\n"},
+        {"400 ", "", "GET /%zz HTTP/1.1\r\n"},
+        {"400 ", "\r\n", "GET  / HTTP/1.1\r\n"},
+        {"505 ", "", "GET / HTTP/2.0\r\n"},
+        {"400 ", "GET / HTTP/1.1\r\n", "X : a\r\n"},
+        {"400 ", "GET / HTTP/1.1\r\nHost: a\r\n", "X\r\n"},
+        {"400 ", "GET / HTTP/1.1\r\nHost: a\r\nX: a\r\n", " b\r\n"},
+    };
+    for (const Row& Each : Rows) {
+        const std::string Bytes = std::string(Each.Before) + Each.Line;
+        SCOPED_TRACE(Bytes);
+        EXPECT_EQ(Whole(Each.Before), "incomplete");
+        const std::string Verdict = Whole(Bytes);
+        EXPECT_EQ(Verdict.substr(0, 4), Each.Status) << Verdict;
+        // The rest of the head doesn't change the verdict any more.
+        ExpectTheSameHoweverCut(Bytes + "Y: b\r\n\r\n", Verdict);
+    }
+}
+
 TEST(RequestHead, KnowsEveryHeaderByItsNumberAndEveryMethodByItsVerb)
 {
     // Names are listed in the order of their numbers, starting at 0.
@@ -223,8 +306,13 @@
     for (const Row& Each : Rows)
         for (std::size_t Cut = 0; Cut <= Each.Bytes.size(); ++Cut) {
             RequestHeadParser Parser(Limits);
-            Parser.Parse(std::string_view(Each.Bytes).substr(0, Cut));
+            const HeadResult Early = Parser.Parse(std::string_view(Each.Bytes).substr(0, Cut));
+            const std::string EarlyVerdict = Describe(Parser, Early);
             const HeadResult Result = Parser.Parse(Each.Bytes);
+            // Where the first bytes decide already, they decide as the whole does.
+            if (Early != HeadResult::Incomplete) {
+                EXPECT_EQ(EarlyVerdict, Describe(Parser, Result)) << Each.Name << " " << Cut;
+            }
             // An empty Expected means the row must complete.
             EXPECT_EQ(Result, *Each.Expected ? HeadResult::Refused : HeadResult::Complete)
                 << Each.Name << " " << Cut;
@@ -244,7 +332,12 @@
     // with its first reading.
     for (const std::string& Each : {First, Bad, Second, First}) {
         Parser.Reset();
-        EXPECT_EQ(Describe(Parser, Parser.Parse(Each)), Whole(Each));
+        const HeadResult Result = Parser.Parse(Each);
+        EXPECT_EQ(Describe(Parser, Result), Whole(Each));
+        // The list holds two copies of First, so views left from the first one would read the same
+        // at the second.
+        if (Result == HeadResult::Complete)
+            ExpectViewsInside(Parser.Head(), Each);
         // A second Parse of the same bytes without Reset must give the same verdict again.
         EXPECT_EQ(Describe(Parser, Parser.Parse(Each)), Whole(Each)) << "asked again";
     }
